The server browser draws every game's ping in the same colour, so a player has to read each number to spot a slow connection. Make a noticeably slow ping and a very slow one stand out in distinct style colours, and keep fast pings muted.

In Setup, the PingText branch formats Session.PingMs through the MP.Ping text and does nothing else. The cell therefore keeps whatever colour it was built with, probably the style's muted text colour. A game at 30 ms and one at 250 ms differ only in their digits, although ping is one of the main reasons to choose one game over another.

I want two thresholds, 100 ms and 200 ms, held as named constants at the top of the anonymous namespace. Below 100 the ping takes TextMuted, from 100 it takes Accent, and from 200 it takes Danger. All three colours come from the style, so a different palette needs no extra work here. A gradual blend between muted and danger would also be possible, but nearby values would then look almost alike, while fixed steps can be compared at a glance. I keep the comparison inside Setup because that is where the session's values become visible text, and nothing else needs the result.

With the present lines, pings of 45, 120 and 250 all leave the colour untouched. With the new lines, 45 gives TextMuted, 120 gives Accent and 250 gives Danger. Both bounds are inclusive, so exactly 100 is already Accent and exactly 200 is already Danger. The colour is assigned for fast pings too, because a row that is set up again with a faster game must not keep the earlier warning colour. Without a style the colour stays as it is and the number still appears.

The ping's wording does not change, and the render opacity for incompatible games still applies to the whole row, so a slow game that cannot be joined shows a faded warning colour. A test should set up a row with pings of 99, 100, 199 and 200 and compare PingText's colour with the style's. It should then set up the same row with a low ping and expect TextMuted again.

@@ -18,6 +18,11 @@
 
 namespace
 {
+	// The pings, in milliseconds, from which a game is noticeably slow to answer and from which
+	// it is very slow; the row colours its ping by them.
+	constexpr int32 SlowPingMs = 100;
+	constexpr int32 VerySlowPingMs = 200;
+
 	// The cells line up under the browser's column headers, which take the same widths.
 	UTextBlock* AddCell(UWidgetTree* Tree, UHorizontalBox* Line, const TCHAR* Name, const TCHAR* HeaderKey, float Width, ETextJustify Justify)
 	{
@@ -79,6 +84,20 @@
 	if (PingText)
 	{
 		PingText->SetText(TalmerText::Format(TEXT("MP.Ping"), FText::AsNumber(Session.PingMs)));
+		if (Style)
+		{
+			// Set for a fast game too: the row may have shown a slower one before.
+			FLinearColor PingColor = Style->TextMuted;
+			if (Session.PingMs >= VerySlowPingMs)
+			{
+				PingColor = Style->Danger;
+			}
+			else if (Session.PingMs >= SlowPingMs)
+			{
+				PingColor = Style->Accent;
+			}
+			PingText->SetColorAndOpacity(FSlateColor(PingColor));
+		}
 	}
 	SetRenderOpacity(Session.bCompatible ? 1.f : IncompatibleOpacity);
 }
